Writing a PNG keeps the entire encoded file in memory before any of it goes to disk. A spectrogram hardly compresses, so for a large picture that is a big, repeatedly growing buffer. An unwritable folder is also noticed only after the whole encoding has been paid for.

PNG output should use a small, bounded amount of memory for encoded data and fail before encoding when the file cannot be created. The guarantees stay: the name appears only once the file is complete, an existing file is never replaced, and the messages and exit statuses keep their wording and values.

`writePng` is where the review commands spend their output time, and today it works in two separate stages. `image.save` encodes into a `QBuffer` over the `QByteArray` named `png`, and only when that has finished does `writeNewFile` receive the whole array. Nothing reaches the disk during encoding, and the encoded file exists in full in memory before the first byte is written.

That is costly because of what these pictures are. The comment beside `kPngQuality` says that a spectrogram hardly compresses, so the encoded size follows the pixel count. `png` starts empty with no reserved capacity, so it has to grow as the encoder writes, and each growth probably copies what has been gathered so far. If the PNG comes to 20 MB, the process holds a 20 MB array, plus any spare capacity, next to the image itself.

Reserving capacity up front would be the smallest remedy, but it only removes the regrowth. The full copy would remain, and I would have to guess a size that is known only after encoding. Lowering the compression further would trade time for larger files, which nobody asked for. What I want is for the encoder's output to go to the file as it is produced.

The atomic-write header already offers the right target. `OutputFile` can be created in a folder, appended to with `write`, and given its name by `publish` only when complete, and it vanishes if it is never published. So I put a small `QIODevice`, `BlockWriter`, between `image.save` and an `OutputFile`. An encoder probably makes many tiny writes for chunk headers and checksums, and passing each one on would probably cost a system call apiece. `BlockWriter` therefore gathers up to 64 KiB before calling `file_.write`.

The block rule is simple: if the new bytes would take the block past 65,536, the block is flushed first. With 65,530 bytes gathered, a 10-byte write would make 65,540, so the 65,530 go to the file and the 10 start the next block. A write that lands exactly on 65,536 stays in memory until the next one. For the 20 MB example, the encoded data in memory is then about 64 KiB instead of 20 MB, provided the encoder's individual writes are themselves small. A single write above 64 KiB would still be correct, but the vector would grow to hold it.

Errors need the most care, because a disk failure can now surface inside `image.save`. `flush` records `errno` in `systemError_`, and `writeData` returns -1 so that the encoder gives up. When saving fails, `writePng` looks at `systemError()` first: a non-zero value gives the "cannot write" message with the system's reason, and zero gives the "cannot encode the picture as PNG" message. The last partial block is flushed in the same condition, so a disk that fills up on the final bytes is caught before `publish`.

`writeNewFile` already turns an `AtomicWriteResult` into a message and an exit status, and `writePng` now needs the same mapping without going through `writeFileAtomically`. I move that switch into `reportWrite`, which both functions call, so the wording lives in one place. `writeNewFile` itself stays because the response command also writes its CSV through it. A name taken while the picture is being encoded still comes back from `publish` as `exists` and goes through `refuseExisting`.

Two inputs deserve attention. A path such as `out.png` has an empty parent, so I pass `.` to `create` in that case, and `plots/out.png` gives `plots`. A null image must not touch the disk: `create` is skipped, the encode message is printed and the status is 1, as it is now. For a real picture in an unwritable folder, the present code encodes everything and then reports the failure, whereas the new code reports it before encoding starts. The one shift in precedence is that a picture which could neither be encoded nor stored now gets the write error.

Where the file system has no unnamed files, the hidden temporary now exists during encoding as well, and `OutputFile` documents that it cleans up after itself. Tests should read a written PNG back and compare its pixels with the image, using a picture large enough to fill several blocks. They should also check that a null image creates nothing, that a bare file name works, that an existing file keeps its bytes, and that a missing folder yields status 1 with the "cannot write" message.

@@ -3,14 +3,15 @@
 #include "cli/commands.h"
 #include "core/atomic_write.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace aurelith {
 
@@ -33,9 +34,11 @@
     return true;
 }
 
-int writeNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    int systemError = 0;
-    switch (writeFileAtomically(path, bytes, &systemError)) {
+namespace {
+
+/// The exit status for result, with the reason on standard error when path was not written.
+int reportWrite(const std::filesystem::path& path, AtomicWriteResult result, int systemError) {
+    switch (result) {
     case AtomicWriteResult::written:
         return kExitSuccess;
     case AtomicWriteResult::exists:
@@ -49,19 +52,72 @@
     return kExitFailure;
 }
 
+/// Passes what an encoder writes on to file in blocks, so that the encoded picture is never held whole.
+class BlockWriter : public QIODevice {
+public:
+    explicit BlockWriter(OutputFile& file) : file_(file) { block_.reserve(kBlockSize); }
+
+    bool isSequential() const override { return true; }
+
+    /// Writes the block gathered so far; false once any write has failed.
+    bool flush() {
+        if (systemError_ == 0 && !file_.write(block_)) {
+            systemError_ = errno;
+        }
+        block_.clear();
+        return systemError_ == 0;
+    }
+
+    /// The errno of the write that failed; 0 while none has.
+    int systemError() const { return systemError_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (block_.size() + static_cast<std::size_t>(size) > kBlockSize && !flush()) {
+            return -1;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        block_.insert(block_.end(), bytes, bytes + size);
+        return size;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    OutputFile& file_;
+    std::vector<std::uint8_t> block_;
+    int systemError_ = 0;
+};
+
+} // namespace
+
+int writeNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    int systemError = 0;
+    const AtomicWriteResult result = writeFileAtomically(path, bytes, &systemError);
+    return reportWrite(path, result, systemError);
+}
+
 int writePng(const std::filesystem::path& path, const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    OutputFile file;
+    // Created before the encoding, so that a folder that cannot be written costs no encoding.
+    if (!image.isNull() && !file.create(path.has_parent_path() ? path.parent_path() : ".")) {
+        return reportWrite(path, AtomicWriteResult::failed, errno);
+    }
+    BlockWriter device(file);
+    device.open(QIODevice::WriteOnly);
     // A spectrogram hardly compresses: a light zlib level writes it in half the time for a file a few per
     // cent larger.
     constexpr int kPngQuality = 80;
-    if (image.isNull() || !image.save(&buffer, "PNG", kPngQuality)) {
+    if (image.isNull() || !image.save(&device, "PNG", kPngQuality) || !device.flush()) {
+        if (device.systemError() != 0) {
+            return reportWrite(path, AtomicWriteResult::failed, device.systemError());
+        }
         std::fprintf(stderr, "aurelith-cli: cannot encode the picture as PNG\n");
         return kExitFailure;
     }
-    return writeNewFile(
-        path, {reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())});
+    const AtomicWriteResult result = file.publish(path);
+    return reportWrite(path, result, errno);
 }
 
 OffscreenGui::OffscreenGui() {
